FitColumnWidths shares a long list between two threads at most, however many processors there are. The second thread knows the advances of only the first 256 characters. A text with any other character, such as a Cyrillic name, is therefore measured again on the calling thread, and a list in such a script gains next to nothing. Fitting a long list should use the available processors up to a sensible limit, and lists in other scripts should benefit as well. The resulting column widths must stay exactly as they are, and short lists should still be measured on the calling thread alone.

FitColumnWidths looks for the widest text of each column that is not hidden and turns it into a pixel width. When the list has at least kParallelFitRows rows, which is 8192, and JoiningThread::Worthwhile() agrees, it cuts the rows into two halves. The calling thread measures the first half with the font, and one JoiningThread measures the second half with a table-only copy of TextWidths. The number two is built into the structure: there is one half, one widestB and one unknown vector. On a machine with eight processors, six of them have nothing to do.

The second cause lies in the moment at which the table is copied. The copy is taken before widths has measured any text, so it holds the first 256 characters and nothing else. The table-only copy must not use the font, so every text with a further character comes back as Unknown and its cell goes into unknown. After the join, the calling thread fetches each of those cells as a QString and measures it again. For a Cyrillic list that is most of the second half, so the second thread's work is largely wasted.

The first part of the solution is to divide the rows into as many parts as are useful. I give each thread at least 4096 rows and allow at most eight threads, and never more than QThread::idealThreadCount(). With 4096 rows per thread, 8191 rows still give one part and 8192 rows give two, so threads come in at the same list length as today. The cap of eight is a judgement: measuring is mostly reading memory, so I expect little from further threads.

The second part is to fill the table before it is copied. When there are several parts, the calling thread first measures every 64th row with the font, starting at row 0. That is under two percent of the list, and because the sampled rows are spread evenly, they meet the characters of the whole list and not just those of its beginning. The sampled widths count towards the result. These rows are measured again later in their own part, which is harmless because only the maximum matters.

I considered letting each thread ask the calling thread for a missing advance, but that needs locking or a queue in the innermost loop. Giving every thread its own use of the font is ruled out by the existing rule that another thread must not touch it. Sampling keeps that rule and needs no communication while the threads run. Characters that the sample misses still go through the unknown list, so correctness never depends on the sample being complete.

Take 100,000 rows on a machine where idealThreadCount() is 8. At present half is 50,000, and each of the two threads measures 50,000 rows. With the new division, 100,000 / 4096 gives 24, which is limited to 8, so each thread has 12,500 rows. The sample before that covers rows 0, 64, 128 and so on up to 99,968, which is 1563 rows. With 10,000 rows the division gives two parts, rows 0 to 4999 and 5000 to 9999, the same halves as today.

A related cost sits in the UTF-8 overload of width(). It decodes the whole text to a QString whenever the first or last byte left after skipping ASCII blanks is 0x80 or above, because that end might be a wider blank that trimming removes. Almost every word in a non-Latin script meets this condition, so each thread would allocate a string for nearly every text. With up to eight threads, the allocator could then become the thing they all wait for.

The condition can be narrower without changing a width. The blanks beyond ASCII are U+0085, U+00A0, U+1680, some characters between U+2000 and U+205F, and U+3000. In UTF-8 they start with C2, E1, E2 or E3. It is therefore enough to look at the lead byte of the first and of the last character and to decode only when one of them is among these four. The lead byte of the last character is found by stepping back over continuation bytes. Malformed bytes need no extra care here, because multiByte gives Unknown for them and the loop then falls back to decoding anyway.

The text "Да" has the bytes D0 94 D0 B0. Today its first byte makes width() decode it, and on the second thread the table lacks both letters, so the cell is recorded and measured a second time on the calling thread. With the new condition neither lead byte D0 can start a blank, so the text is measured from its bytes. If the sample has met both letters, the table answers on the spot. With an assumed advance of 448 for each letter the sum is 896, which is 14 pixels and gives a column width of 26, whichever thread measures it.

The lookup in other() also has to change. It uses find() on a non-const QHash, which detaches a shared hash before searching. That hardly matters while the copied table is empty, but a filled table would be copied once per thread for nothing. constFind() leaves it shared, and the calling thread's insert() detaches its own hash first, so the other threads keep reading a table that nobody modifies.

Several threads writing their maxima bring up one more point. The per-column vectors are small and may lie next to each other in memory, and today the maximum is written back for every text, even when it is unchanged. I write only when a text is wider than the maximum so far, which soon becomes rare, so the threads do not keep taking cache lines from each other. A blank text still turns the initial -1 into 0, so a column with blank texts only stays distinct from one with no texts.

Lifetime and failure need the same care as before. The parts are created ahead of the threads, so if measuring on the calling thread throws, the threads are joined before the data they write to is destroyed. Each part keeps its own exception_ptr, and the first one set is rethrown after all threads have ended. The unknown cells are read only after that. If a thread cannot be started, the exception leaves the function as it does now, after the threads already running have been joined. JoiningThread can be neither copied nor moved, so I keep the threads in a std::deque, which constructs them in place.

I move the measuring out of the member function into a small helper class beside TextWidths that reads the store and the column widths through const references. FitColumnWidths keeps its signature and its final step, with the 12 pixels added, the minimum of 10 and kFitLimit. Callers such as the QSO panel, which passes true and 400, therefore get the same widths as before. Nothing in the header has to change, and the comments that speak of a second thread or of two halves need new wording.

A test should pin down equality, not speed. It can fill a grid of more than 8192 rows through a row block, put the widest text of one column in the last row, and compare the fitted widths with those of a small grid that holds the same widest texts. Useful variants are a Cyrillic text, a text with a no-break space at either end, a widest text whose character occurs in a single row that the sample skips, and a hidden column that must stay at -1. The number of threads depends on the machine, so a test should make no assumption about it.

@@ -5,15 +5,15 @@
  * call syncScrollBars and repaintGrid. The scroll bars mirror FTopRow and FLeftOffset, and user
  * scrolling comes back through scrollContentsBy, with FSyncing separating the two directions.
  * BeginUpdate and EndUpdate hold back painting, not these state changes. FitColumnWidths derives
- * column widths from the texts through a table of character advances, using a second thread for
+ * column widths from the texts through a table of character advances, using several threads for
  * long lists.
  */
 #include "TKVXDsgStringGrid.h"
 
 #include <QHash>
 #include <cstring>
+#include <deque>
 #include <exception>
-#include <optional>
 
 #include "JoiningThread.h"
 #include "KVXAccessible.h"
@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
 
 namespace {
 constexpr int kFitLimit = 400; // widths above this take the replacement width
@@ -583,7 +584,8 @@
             m_latin[c] = fixed(m_fm.horizontalAdvance(QChar(c)));
     }
     // A copy for another thread, which must not touch the font: it measures
-    // what the copied advances cover and gives Unknown for other texts.
+    // what the copied advances cover and gives Unknown for other texts. The
+    // more texts were measured before copying, the fewer those are.
     enum TableOnlyTag { TableOnly };
     TextWidths(const TextWidths& measured, TableOnlyTag)
         : TextWidths(measured)
@@ -644,8 +646,15 @@
         // Only ASCII blanks were skipped above, but trimming also removes others, such as the
         // no-break space with the bytes C2 A0. Such an end is left to the decoded text, so that
         // both overloads give the same width.
-        if (p < end && (uchar(*p) >= 0x80 || uchar(end[-1]) >= 0x80))
-            return decoded(text, split); // may start or end with a wider blank
+        // Other ends, such as Cyrillic letters, are measured from the bytes like the rest.
+        if (p < end) {
+            // Steps back over continuation bytes to the first byte of the last character.
+            const char* last = end - 1;
+            while (last > p && (uchar(*last) & 0xC0) == 0x80)
+                --last;
+            if (blankLead(uchar(*p)) || blankLead(uchar(*last)))
+                return decoded(text, split); // may start or end with a wider blank
+        }
         qint64 first = 0;
         qint64 sum = 0;
         bool cut = !split;
@@ -675,6 +684,10 @@
 private:
     static qint64 fixed(qreal advance) { return qRound64(advance * 64); }
     static bool asciiSpace(char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+    // Whether a character whose UTF-8 form starts with b may be a blank beyond
+    // ASCII: U+0085 and U+00A0 start with C2, U+1680 with E1, those from
+    // U+2000 to U+205F with E2 and U+3000 with E3.
+    static bool blankLead(uchar b) { return b == 0xC2 || (b >= 0xE1 && b <= 0xE3); }
 
     // The advance of the character of two or three bytes at p, which moves
     // past it; Unknown for anything else.
@@ -703,15 +716,17 @@
     }
     qint64 other(char16_t u)
     {
-        auto it = m_other.find(u);
-        if (it == m_other.end()) {
-            // The table-only copy stops here before it would use the font, which belongs to the
-            // other thread.
-            if (m_tableOnly)
-                return Unknown;
-            it = m_other.insert(u, fixed(m_fm.horizontalAdvance(QChar(u))));
-        }
-        return *it;
+        // constFind leaves the hash shared between the copies of several threads, while find would
+        // make each of them copy it first.
+        const auto known = m_other.constFind(u);
+        if (known != m_other.constEnd())
+            return *known;
+        // The table-only copy stops here before it would use the font, which belongs to the
+        // calling thread.
+        if (m_tableOnly)
+            return Unknown;
+        // Detaches from the copies before it writes, so they can be read meanwhile.
+        return *m_other.insert(u, fixed(m_fm.horizontalAdvance(QChar(u))));
     }
     Q_NEVER_INLINE qint64 decoded(QByteArrayView text, bool split)
     {
@@ -727,77 +742,151 @@
     bool m_tableOnly = false;
 };
 
-// Lists longer than this are measured in two halves at once.
-constexpr int kParallelFitRows = 8192;
-
-} // namespace
-
-// Finds the widest text of each column that is not hidden, title rows included, then turns it into
-// a pixel width. With two threads, both only read FStore and FColWidths and write to separate
-// vectors; the widths are changed after the second thread has ended.
-void TKVXDsgStringGrid::FitColumnWidths(bool split, int replacementWidth)
-{
-    TextWidths widths(font());
+// Every thread gets at least this many rows, so lists with less than twice as
+// many are measured on the calling thread alone.
+constexpr int kFitRowsPerThread = 4096;
+// Measuring is mostly reading memory; more threads than this gain little.
+constexpr int kMaxFitThreads = 8;
+// Before several threads start, one row in this many is measured with the
+// font, so that their tables know the characters the list is written in.
+constexpr int kFitSampleStep = 64;
+
+// The number of parts a list is measured in, the calling thread's included.
+int fitPartCount(int rows)
+{
+    if (!JoiningThread::Worthwhile())
+        return 1;
+    return qBound(1, rows / kFitRowsPerThread, qMin(kMaxFitThreads, QThread::idealThreadCount()));
+}
+
+// What one thread needs and finds while it measures its rows.
+struct FitPart {
+    FitPart(const TextWidths& measure, size_t cols)
+        : widths(measure)
+        , widest(cols, -1)
+    {
+    }
+    TextWidths widths;
+    // Per column; -1 marks a column in which no text was measured, as opposed to 0 for one with
+    // blank texts only.
+    std::vector<qint64> widest;
+    std::vector<QPoint> unknown; // cells whose texts need the font
+    std::exception_ptr failure;
+};
+
+// Finds the widest text of every column that is not hidden, title rows
+// included. It only reads the store and the column widths, which must not
+// change meanwhile.
+class ColumnFit {
+public:
+    ColumnFit(const TGridStore& store, const std::vector<int>& colWidths, bool split)
+        : m_store(store)
+        , m_colWidths(colWidths)
+        , m_split(split)
+    {
+    }
+
+    // In 1/64 pixel, -1 for a column without texts. Long lists are measured in
+    // equal parts at once: the first on this thread, which alone uses the
+    // font, the others on threads with a copy of its table.
+    std::vector<qint64> widestTexts(const QFont& font) const
+    {
+        const int rows = m_store.rowCount();
+        const int count = fitPartCount(rows);
+        FitPart own(TextWidths(font), m_colWidths.size());
+        if (count == 1) {
+            measure(own, 0, rows);
+            return std::move(own.widest);
+        }
+        // Spread over the whole list, as its end may use other characters than its start. The
+        // sampled rows are measured again with their part, which does not change a maximum.
+        for (int row = 0; row < rows; row += kFitSampleStep)
+            measure(own, row, row + 1);
+
+        // With 10,000 rows and two parts, the parts start at rows 0 and 5000.
+        auto partStart = [rows, count](int part) { return int(qint64(rows) * part / count); };
+        // The tables are copied here, before own measures any further. The parts are declared
+        // before the threads, so they are destroyed after them if measuring on this thread throws.
+        std::vector<FitPart> others;
+        others.reserve(size_t(count) - 1);
+        for (int i = 1; i < count; ++i)
+            others.emplace_back(TextWidths(own.widths, TextWidths::TableOnly), m_colWidths.size());
+        {
+            std::deque<JoiningThread> threads; // a deque never moves its elements
+            for (int i = 1; i < count; ++i) {
+                FitPart& part = others[size_t(i) - 1];
+                const int from = partStart(i);
+                const int to = partStart(i + 1);
+                threads.emplace_back([this, &part, from, to] {
+                    try {
+                        measure(part, from, to);
+                    } catch (...) {
+                        // An exception leaving a thread's function would end the program, so it is
+                        // carried over and rethrown on the calling thread.
+                        part.failure = std::current_exception();
+                    }
+                });
+            }
+            measure(own, 0, partStart(1));
+            // All threads are joined here, before anything they wrote is read.
+        }
+        for (const FitPart& part : others) {
+            if (part.failure)
+                std::rethrow_exception(part.failure);
+        }
+        for (const FitPart& part : others)
+            merge(own, part);
+        return std::move(own.widest);
+    }
+
+private:
     // Row by row, so that every row's texts are read from memory once.
-    auto measure = [this, split](TextWidths& w, int from, int to, std::vector<qint64>& widest,
-                                 std::vector<QPoint>& unknown) {
+    void measure(FitPart& part, int from, int to) const
+    {
+        int row = from;
         // Generic in the text type, so one lambda serves both callbacks of forEachText and picks
-        // the matching width() overload. It captures from by reference, so the recorded cell names
+        // the matching width() overload. It captures row by reference, so the recorded cell names
         // the row being read.
         auto take = [&](int c, auto text) {
-            if (FColWidths[size_t(c)] < 0)
+            if (m_colWidths[size_t(c)] < 0)
                 return;
-            const qint64 width = w.width(text, split);
+            const qint64 width = part.widths.width(text, m_split);
+            // Written only when it grows: the vectors of several threads may share a cache line.
             if (width == TextWidths::Unknown)
-                unknown.push_back(QPoint(c, from));
-            else
-                widest[size_t(c)] = qMax(widest[size_t(c)], width);
+                part.unknown.push_back(QPoint(c, row));
+            else if (width > part.widest[size_t(c)])
+                part.widest[size_t(c)] = width;
         };
-        for (; from < to; ++from)
-            FStore.forEachText(from, take, take);
-    };
-    // -1 marks a column in which no text was measured, as opposed to 0 for one with blank texts
-    // only.
-    std::vector<qint64> widest(size_t(colCount()), -1);
-    std::vector<qint64> widestB(widest.size(), -1);
-    std::vector<QPoint> unknown;
-    const int rows = rowCount();
-    // With 10,000 rows this thread takes rows 0 to 4999 and the second one 5000 to 9999. Otherwise
-    // half equals rows and no thread is started.
-    const int half = rows >= kParallelFitRows && JoiningThread::Worthwhile() ? rows / 2 : rows;
-    {
-        // Copied before widths has measured any text, so it covers just the first 256 characters,
-        // and widths can go on filling its own m_other meanwhile. The copy and failure are
-        // declared before second, so they are destroyed after it if measuring on this thread
-        // throws.
-        TextWidths table(widths, TextWidths::TableOnly);
-        std::exception_ptr failure;
-        std::optional<JoiningThread> second;
-        if (half < rows) {
-            second.emplace([&] {
-                try {
-                    measure(table, half, rows, widestB, unknown);
-                } catch (...) {
-                    // An exception leaving a thread's function would end the program, so it is
-                    // carried over and rethrown on the calling thread.
-                    failure = std::current_exception();
-                }
-            });
+        for (; row < to; ++row)
+            m_store.forEachText(row, take, take);
+    }
+
+    // Adds another part's result to own and measures the texts that its
+    // table did not cover.
+    void merge(FitPart& own, const FitPart& part) const
+    {
+        for (size_t c = 0; c < own.widest.size(); ++c)
+            own.widest[c] = qMax(own.widest[c], part.widest[c]);
+        for (const QPoint& cell : part.unknown) {
+            const QString text = m_store.cell(cell.x(), cell.y());
+            qint64& widest = own.widest[size_t(cell.x())];
+            widest = qMax(widest, own.widths.width(QStringView(text), m_split));
         }
-        std::vector<QPoint> none; // the font measures everything on this thread
-        measure(widths, 0, half, widest, none);
-        // The second thread must have finished before failure, unknown and widestB are read.
-        second.reset();
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-    // The second half's texts that need the font, measured here.
-    for (const QPoint& cell : unknown) {
-        const QString text = cells(cell.x(), cell.y());
-        widestB[size_t(cell.x())] = qMax(widestB[size_t(cell.x())], widths.width(QStringView(text), split));
-    }
-    for (size_t c = 0; c < widest.size(); ++c)
-        widest[c] = qMax(widest[c], widestB[c]);
+    }
+
+    const TGridStore& m_store;
+    const std::vector<int>& m_colWidths;
+    const bool m_split;
+};
+
+} // namespace
+
+// Turns the widest text of each column that is not hidden, title rows included, into a pixel width.
+// ColumnFit may use several threads, which only read FStore and FColWidths; the widths are changed
+// after all of them have ended.
+void TKVXDsgStringGrid::FitColumnWidths(bool split, int replacementWidth)
+{
+    const std::vector<qint64> widest = ColumnFit(FStore, FColWidths, split).widestTexts(font());
     for (int c = 0; c < colCount(); ++c) {
         if (FColWidths[size_t(c)] < 0)
             continue;
